The test of older database formats barely checks the file that an old database is saved as. After reopening it, only the build, one password and bob's rights are compared, so a conversion could lose the change log, the sections, the icons or the ids made on load without failing. Some values that the sample carries are not compared on the first read either: the log server, backup numbers, title column width, and most of the log entry. The saved file should be held to the same expectations as the old one, for each format in the table, with these values covered too.

The test opens an old sample, compares its values with the flags of the case, then saves it and opens it again. The comment at the save says that the result is a 2.30 file with the same contents. The checks behind that comment are thin: FormatBuild is 23000, field 8 of the record is "P1", and bob's rights are c.rights when the format has users.

That leaves most of the conversion untested in its second half. An old database is read once in its old layout, and from then on it lives in the file that Save writes. If saving lost the sections, the change-log entry or the icon numbers of a converted database, the present lines would still pass. This is the damage a user would notice only later, when the old file has already been replaced.

The first half has gaps too. The sample writer puts a log server into files from version 215, a title column width of 123 from version 180, and a backup count and closing time from build 22000. The table has rows at these boundaries, but no check compares those values. For the log entry, the checks near NewText cover the field number and the new text, but not the old text, the time, the kind or the ids of user, item and folder.

I want one set of expectations that applies to both files. The simplest way is to let the existing checks become the body of a function, ExpectSample, which takes the database, the case and the writer. The test then calls it on the database read from the old file and again on the one read from the saved file. Most existing checks stay where they are, and a flag added to the table later is checked on both sides without extra work.

The alternative is to copy a few more comparisons behind the reopening. I reject that because the two lists would drift apart, which is how the current imbalance looks. Comparing the two databases member by member is also weaker, since a value that is read wrongly and then kept faithfully would compare equal. Using the flags twice tests against the known sample each time.

Not every check can be shared. FormatVersion and FormatBuild are those of the case only for the old file, while the saved one must give 230 and 23000. The save counter is 9 from build 22000 and 1 before it when the old file is read, but saving probably advances it. So these checks belong in the test itself, and I expect nothing of the counter after saving, because its exact value there is not something this test should settle.

The auto-fill fingerprint also differs. The list documents that the fingerprint is computed afresh for saving and read only from build 22002 on. For the case 220/22004, the old file therefore gives "fp", but the saved file must give the digest of the current values. Base64 of a SHA-1 digest is longer than two characters, so it cannot equal "fp". I keep the present comparison for the first read and expect a different value after the save.

Ids need more than the flags can say. For the case 150/15000 the folder and the record have no stored ids, so the shared check only states that they are not kOldFolder and kOldRecord. A save that dropped the new ids, followed by a load that made others, would satisfy that twice. I therefore remember the ids of the database, the title field, the folder and the record before Close, and compare them with the reopened ones. They have to be copied by value, because Close drops the contents.

I also pin down that ids made on load are usable. The record's id and the folder's id must not be null, and they must differ from each other. The present comparison with the sample ids accepts a null id in an old format, because a null id is not kOldRecord. The lookup through FindItem stays as it is and still has to find the record under its own id.

Taking 180/18000 as an example, the sample stores width 123 for the title. If the reader skipped that number and kept the default width of 70, the present lines would pass, since they look only at the title's default value and id. With the new check, title.ColumnWidth == 123 must be true from version 180 and false below it. In the saved file the same expression must give the same answer.

A second example is 215/21500. The file holds "server" and a set flag for logging actions, while 213/21300 holds neither. At present both rows pass whatever LogServer contains. Afterwards the row for 215 demands "server" and LogActions 1, and the row for 213 demands that these values are not there. I phrase such checks as a comparison with the stored value, as the id checks already do, so that I do not claim a particular default for files that lack the setting.

The sort settings deserve the same care. The sample's option flags are 1, and bit 0 is the one that makes folders' sort settings stored, so the root's column 2 and its descending direction should survive the save. The subfolder keeps column -1 in every format, which shows that the root's order does not leak into it. Formats before build 22000 expect no column and no descending direction on either side.

A function with fatal assertions returns only from itself, so the test must stop as well when the shape of the tree is wrong. Otherwise the later casts of the folder and the record would work on missing items. I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each call says whether a failure belongs to the old file or the saved one, because the failing line would be the same in both.

Nothing is lost from the checks after reopening. "P1" and bob's rights are both among the shared expectations, so they still hold for the saved file, now next to everything else. The rows of the table and the name of the test stay the same. The comment on the fingerprint flag needs a word that it describes the old file only, and the opening comment should say that the values also survive the save.

@@ -1,5 +1,6 @@
 // Files of older formats: each value is read only from the formats that
 // hold it, and what older files lack takes its default or is converted.
+// Saved again, now as 2.30, the database still holds what was read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   // and "Advanced".
   bool ownSections;
   bool autoFill;
+  // Holds for the old file only: saving computes the fingerprint afresh.
   bool fingerprint;
   bool sortAndOptions;    // sort settings, backup settings, option flags
   bool defaults;          // default values of fields
@@ -50,24 +52,32 @@
 
 class OldFormat : public ::testing::TestWithParam<TOldCase> {};
 
-// Writes the sample in the case's format, opens it with "pw", checks every value against the
-// flags, then saves it and opens it again.
-TEST_P(OldFormat, ReadsWhatTheFormatHolds) {
-  const TOldCase& c = GetParam();
-  TTempFolder folder;
-  const std::string path = folder / "old.dat";
-  TOldFormatWriter writer(c.version, c.build);
-  WriteText(path, writer.File("pw"));
-  auto loaded = OpenFile(path, "pw");
-  TPwdBase& base = *loaded;
-
-  EXPECT_EQ(base.FormatVersion, c.version);
-  EXPECT_EQ(base.FormatBuild, c.build);
+// The ids of the sample as a loaded database holds them: those of the file, or the ones made on
+// load where the format has none.
+struct TSampleIds {
+  TGuid database;
+  TGuid titleField;
+  TGuid folder;
+  TGuid record;
+};
+
+// The tree must have the shape of the sample, see ExpectSample.
+TSampleIds IdsOf(TPwdBase& base) {
+  TPwdFolder& sub = FolderAt(base, 0);
+  return {base.Guid, base.Structure->FieldByNumber(0)->Guid, sub.Guid, RecordAt(sub, 0).Guid};
+}
+
+// Checks the values of the sample in `base` against the flags of the case. The same must hold for
+// the old file and for the 2.30 file it is saved as, so what differs between the two (format,
+// save counter, fingerprint) is left to the test.
+void ExpectSample(TPwdBase& base, const TOldCase& c, const TOldFormatWriter& writer) {
   EXPECT_EQ(base.Name, "Old");
   EXPECT_EQ(base.Description, c.hasDescription ? "Old description" : "");
   EXPECT_EQ(base.LogChanges, c.logChangesRead ? 0 : 1);
-  // For example, build 21900 expects 1 and build 22000 expects 9.
-  EXPECT_EQ(base.SaveCounter, c.build >= 22000 ? 9u : 1u);
+  // The automatic logon is stored from version 196, the logging of actions from 215.
+  EXPECT_EQ(base.AutoLogonWindowsUser == 1, c.version >= 196);
+  EXPECT_EQ(base.LogActions == 1, c.version >= 215);
+  EXPECT_EQ(base.LogServer == "server", c.version >= 215);
   // Without a stored id the loaded Guid only has to differ from the sample's one.
   if (c.build >= 23000 || c.databaseIdInBody)
     EXPECT_EQ(base.Guid, kOldDatabase);
@@ -80,12 +90,19 @@
     ASSERT_NE(base.Users->FindByName("bob"), nullptr);
     const TPwdBaseUser& bob = *base.Users->FindByName("bob");
     EXPECT_EQ(bob.Name(), "bob");
+    EXPECT_EQ(bob.Guid(), kOldUser);
     EXPECT_EQ(bob.Rights(), c.rights);
     EXPECT_TRUE(bob.Enabled());
     ASSERT_EQ(base.ChangesLog->Count(), 1);
     const TPwdBaseChangeRec& entry = (*base.ChangesLog)[0];
     EXPECT_EQ(entry.FieldNumber, 8);
+    EXPECT_EQ(entry.OldText, "old");
     EXPECT_EQ(entry.NewText, "new");
+    EXPECT_EQ(entry.Timestamp, 45000.5);
+    EXPECT_EQ(entry.ChangeKind, TChangeKind::Update);
+    EXPECT_EQ(entry.UserGuid, kOldUser);
+    EXPECT_EQ(entry.ItemGuid, kOldItem);
+    EXPECT_EQ(entry.ParentGuid, kOldFolder);
     // The user name is read from version 196, two versions before the operation stamp, so rows 196
     // and 197 expect "bob" together with a null stamp.
     EXPECT_EQ(entry.UserName, c.version >= 196 ? "bob" : "");
@@ -101,6 +118,8 @@
   ASSERT_EQ(fields.Count(), 10);
   TPwdField& title = *fields.FieldByNumber(0);
   EXPECT_EQ(title.DefaultValue, c.defaults ? "dflt" : "");
+  // The sample gives the title column a width of its own; columns are stored from version 180.
+  EXPECT_EQ(title.ColumnWidth == 123, c.version >= 180);
   // The title always has an id; it equals the stored kOldField only when the format holds field
   // ids, and is otherwise made on load.
   EXPECT_FALSE(title.Guid.IsNull());
@@ -119,10 +138,19 @@
   EXPECT_EQ(base.SortColumn, c.sortAndOptions ? 2 : -1);
   EXPECT_EQ(base.BackupFolder, c.sortAndOptions ? "backups" : "");
   EXPECT_EQ(base.OptionFlags, c.sortAndOptions ? 1u : 0u);
+  EXPECT_EQ(base.BackupCount == 3, c.sortAndOptions);
+  EXPECT_EQ(base.AutoCloseSeconds == 60, c.sortAndOptions);
+  // Only the root is sorted, in descending order; the folder has no sort column in any format.
+  EXPECT_EQ(base.SortDescending, c.sortAndOptions ? 1 : 0);
+  EXPECT_EQ(sub.SortColumn, -1);
 
   ASSERT_EQ(sub.Items->Count(), 1);
   TPwdPassword& record = RecordAt(sub, 0);
   EXPECT_EQ(record.Guid == kOldRecord, c.idsStored);
+  // Stored or made on load, the ids are real ones and differ from each other.
+  EXPECT_FALSE(sub.Guid.IsNull());
+  EXPECT_FALSE(record.Guid.IsNull());
+  EXPECT_NE(record.Guid, sub.Guid);
   // FindItem has to find the record under its id, including an id made on load.
   EXPECT_EQ(base.FindItem(record.Guid), &record);
   EXPECT_EQ(record.IconIndex, c.iconsStored ? 5 : 1);
@@ -142,25 +170,62 @@
   } else {
     EXPECT_EQ(record.FieldText(9), writer.ModifierIsId() ? std::string(16, 'm') : "bob");
   }
-  // Auto-fill is read from version 201; its fingerprint only from build 22002.
+  // Auto-fill is read from version 201.
   ASSERT_EQ(record.AutoFill.Count(), c.autoFill ? 1 : 0);
   if (c.autoFill) {
     EXPECT_EQ(record.AutoFill[0].FormName(), "form");
+    ASSERT_EQ(record.AutoFill[0].Count(), 1);
     EXPECT_EQ(record.AutoFill[0][0].ControlName(), "ctl");
-    EXPECT_EQ(record.AutoFill[0].GetFingerprint() == "fp", c.fingerprint);
+    EXPECT_EQ(record.AutoFill[0][0].FieldNumber(), 0);
+  }
+}
+
+// Writes the sample in the case's format, opens it with "pw", checks every value against the
+// flags, then saves it, opens it again and checks the same values in the saved file.
+TEST_P(OldFormat, ReadsWhatTheFormatHolds) {
+  const TOldCase& c = GetParam();
+  TTempFolder folder;
+  const std::string path = folder / "old.dat";
+  TOldFormatWriter writer(c.version, c.build);
+  WriteText(path, writer.File("pw"));
+  auto loaded = OpenFile(path, "pw");
+  TPwdBase& base = *loaded;
+
+  EXPECT_EQ(base.FormatVersion, c.version);
+  EXPECT_EQ(base.FormatBuild, c.build);
+  // For example, build 21900 expects 1 and build 22000 expects 9.
+  EXPECT_EQ(base.SaveCounter, c.build >= 22000 ? 9u : 1u);
+  {
+    SCOPED_TRACE("read from the old file");
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(base, c, writer));
+  }
+  if (c.autoFill) {
+    // The fingerprint is read only from build 22002.
+    EXPECT_EQ(RecordAt(FolderAt(base, 0), 0).AutoFill[0].GetFingerprint() == "fp", c.fingerprint);
   }
 
   // Written again, the database is a 2.30 file with the same contents.
+  const TSampleIds ids = IdsOf(base);
   base.Save();
   // The file is closed before the same path is opened again.
   base.Close();
   auto again = OpenFile(path, "pw");
-  // Whatever the source version, the saved file has build 23000.
+  // Whatever the source version, the saved file has version 230 and build 23000.
+  EXPECT_EQ(again->FormatVersion, 230);
   EXPECT_EQ(again->FormatBuild, 23000);
-  EXPECT_EQ(RecordAt(FolderAt(*again, 0), 0).FieldText(8), "P1");
-  if (c.hasUsers) {
-    // The changed rights string survives the new save as it is.
-    EXPECT_EQ(again->Users->FindByName("bob")->Rights(), c.rights);
+  {
+    SCOPED_TRACE("read from the file saved again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(*again, c, writer));
+  }
+  // Ids made on load are stored by the save, not made anew by the next load.
+  const TSampleIds savedIds = IdsOf(*again);
+  EXPECT_EQ(savedIds.database, ids.database);
+  EXPECT_EQ(savedIds.titleField, ids.titleField);
+  EXPECT_EQ(savedIds.folder, ids.folder);
+  EXPECT_EQ(savedIds.record, ids.record);
+  if (c.autoFill) {
+    // The save replaced the sample's made-up fingerprint by a computed one.
+    EXPECT_NE(RecordAt(FolderAt(*again, 0), 0).AutoFill[0].GetFingerprint(), "fp");
   }
 }
 
